The tag block tests build their blocks without ever asking for a tag index, yet the manager answers lookups on an indexed block through separate inline code. A mistake there could misread a field or miss damage, and these tests would probably not notice. Let a test block be built with its tags indexed. Check that text, one-byte and damaged-tag lookups then give the documented answers, that the index lists its tags correctly, that it goes out of use once the block changes, and that tags it cannot keep are still found.

The Block fixture takes raw bytes and a swap flag, and its constructor finishes with `tags.setSwap(swap)`. Nothing in that sequence asks the manager for an index, so a Block starts out as one whose lookups walk the headers. The manager has a second way to answer. After `indexTags`, `findData`, `getString` and `getUInt8` first consult a small table of packed ids and offsets, and they fall back to the walk only when the table cannot settle the question.

That second way matters in practice, because `ReadRows` indexes each record's tags by default as it arrives. The field reads of an ordinary file therefore probably go through the table far more often than through the walk. Tests that cover only the walk leave the more travelled code unchecked here.

The smallest useful step is a third constructor parameter, `indexed`, defaulting to false. Existing calls such as `Block(bytes)` and those that pass only a swap flag keep their meaning. I could instead call `indexTags` by hand in each test, but an option on the fixture states the setup where the block is made and keeps the ordering rule in one place.

That ordering rule is easy to get wrong. `setSwap` calls `noteChange`, and an index is current only while the change count and the size are those it was built at. If the constructor indexed before `setSwap`, the table would be stale at once and every indexed test would silently exercise the walk again. So the call to `indexTags` comes last in the constructor, and the comment there gives the reason.

For strings, the present checks already hold a zero-length tag, a text without a terminator and a UTF-16 text. The inline `getString` handles none of these itself: it passes on a zero length, a set `kTagUnicodeFlag` or a missing final zero to the walking version. Building a second block from `b.bytes()` with the index on pins that hand-over. String 0 must still read as empty, string 1 must still give `kTagDataCorrupt`, and string 2 must still convert to `c\xE9\x80`.

For damage, the bad-code bytes are the natural input. Without an index, the checkTags call there already reports `kTagDataCorrupt`. With the index, tag 1 must still read with result 0 and tag 2 must still report corruption, because the table can keep only what precedes the damage. I also expect `indexedTags` to return -1, since that call promises every tag of a whole block and this block has no such list to offer.

The declared-length loop is worth repeating with an index, because a table that accepted a wrapped length would hand out a pointer with an absurd size. Today a declared length of 2 gives `b.data + 31` from `getDataPtr`, while 100 gives null. The indexed block has to agree: for 2, `findData` gives `indexed.data + 31` and sets the length to 2, and for 100 it gives null and sets the length to 0. Starting `length` at 9 makes it clear that the zero was written by the call. Comparing the string result with `rc` ties the two kinds of block directly together.

The index also needs a test of its own listing. I use tags 1 and 9 and strings 0 and 2, with values of 1, 2, 4 and 3 bytes. Each header takes 15 bytes, so the headers start at 0, 16, 33 and 52. The packed ids are 1, 9, 0x40 and 0x42, since a string id is kept as 0x40 plus its index. Literal offsets are better here than ones computed in the test, because a shared mistake in the arithmetic could not hide.

The same block covers two details of text. String 0 holds `ab` followed by two zeros, and it reads as `ab` because the text ends at the first zero while the last byte is also zero. String 2 holds a zero in the middle but ends in `d`, so it must be `kTagDataCorrupt`. Tag 9 holds two bytes, which makes `getUInt8` report `kTagBufferOverflow`, and the absent tag 4 must give `kTagNotFound`.

Staleness comes in two forms, and I want both. Setting the absent tag 4 inserts 16 bytes and moves tag 9 from 16 to 32, so an old offset would point at the wrong header. After indexing again, five tags are listed and tag 9 is found at 32. Setting tag 4 to another one-byte value then leaves the size as it was, so only the change count can retire the index. In both cases `indexedTags` must return -1 and the lookups must give the current values.

Finally, the index has limits that must not turn into missing tags. It has 12 slots, so a block of 14 one-byte tags cannot be listed whole, yet each of them must still read back, and tag 15 must still be absent rather than corrupt. Ids also have to fit in a packed byte, which stops below 0x40 for plain ids and for string indexes alike. A block holding plain tag 0x40 and string 0x40 checks that both remain readable.

I leave swap mode out of the indexed cases. The inline lookup declines to use the table when `m_bSwap` is set, so such a block would mostly repeat the walking tests. The expectations rest on the documented results of each call, not on which internal state the index ends up in, apart from the 12 slots and the 0x40 limit that the last cases are chosen around. One thing to check by running is that the error paths behind an index match the walk exactly, since that is the very agreement these cases are meant to hold in place.

@@ -35,7 +35,8 @@
     Block() = default;
     // Copies the bytes into a new allocation whose size and capacity both equal the length; an
     // empty vector leaves data null with size 0.
-    explicit Block(const Bytes &bytes, bool swap = false)
+    // With indexed set, the tags are indexed, as those of a record just read from a file are.
+    explicit Block(const Bytes &bytes, bool swap = false, bool indexed = false)
     {
         if (!bytes.empty()) {
             data = static_cast<std::uint8_t *>(std::malloc(bytes.size()));
@@ -45,6 +46,9 @@
             static_cast<std::uint32_t>(bytes.size()), kMemBlock);
         // Swap mode is set after the buffer is assigned and applies to every later read and write.
         tags.setSwap(swap);
+        // Last, because an index holds only until the next change, and setSwap counts as one.
+        if (indexed)
+            tags.indexTags();
     }
     ~Block() { std::free(data); }
     Bytes bytes() const { return Bytes(data, data + tags.size()); }
@@ -319,6 +323,14 @@
     ASSERT_EQ(b.tags.getString(2, s), 0);
     // The UTF-16 text comes back converted to Windows-1252, one byte per character.
     EXPECT_EQ(s.str(), "c\xE9\x80");
+    // The same three tags give the same answers once they are indexed.
+    Block indexed(b.bytes(), false, true);
+    s = "x";
+    ASSERT_EQ(indexed.tags.getString(0, s), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(indexed.tags.getString(1, s), kTagDataCorrupt);
+    ASSERT_EQ(indexed.tags.getString(2, s), 0);
+    EXPECT_EQ(s.str(), "c\xE9\x80");
 
     // Rewriting a UTF-16 tag as 8-bit text clears the flag, and counts as a
     // change even when the bytes are the same (they now mean "ab", not one
@@ -395,6 +407,14 @@
     // The check sees the damage that a lookup of tag 1 stops short of.
     EXPECT_EQ(b.tags.checkTags(), kTagDataCorrupt);
     EXPECT_EQ(b.bytes(), bad);
+
+    // An index changes neither lookup, and a damaged block has no complete list of tags.
+    Block indexed(bad, false, true);
+    EXPECT_EQ(indexed.tags.getUInt8(1, v), 0);
+    EXPECT_EQ(indexed.tags.getUInt8(2, v), kTagDataCorrupt);
+    const std::uint16_t *offsets = nullptr;
+    const std::uint8_t *ids = nullptr;
+    EXPECT_EQ(indexed.tags.indexedTags(offsets, ids), -1);
 }
 
 TEST(TaggedDataCorruption, TagLengthPastTheEndOfTheBlockIsCorrupt)
@@ -419,7 +439,71 @@
             EXPECT_EQ(rc, kTagDataCorrupt) << declared;
         EXPECT_EQ(b.tags.getDataPtr(0x10000, 0), declared == 2 ? b.data + 31 : nullptr);
         EXPECT_EQ(b.tags.checkTags(), declared == 2 ? 0 : kTagDataCorrupt) << declared;
+        // The index must not take in a tag whose length is refused by the walk.
+        Block indexed(bytes, false, true);
+        EXPECT_EQ(indexed.tags.getString(0, s), rc) << declared;
+        std::uint32_t length = 9;
+        EXPECT_EQ(indexed.tags.findData(0x10000, length),
+            declared == 2 ? indexed.data + 31 : nullptr);
+        EXPECT_EQ(length, declared == 2 ? 2u : 0u) << declared;
     }
+}
+
+TEST(TaggedDataIndex, ListsTheTagsUntilTheBlockChanges)
+{
+    Block b(tagBytes(1, { 5 }) + tagBytes(9, { 6, 7 }) + tagBytes(0x10000, { 'a', 'b', 0, 0 })
+            + tagBytes(0x10002, { 'c', 0, 'd' }),
+        false, true);
+    const std::uint16_t *offsets = nullptr;
+    const std::uint8_t *ids = nullptr;
+    ASSERT_EQ(b.tags.indexedTags(offsets, ids), 4);
+    EXPECT_EQ(std::vector<std::uint16_t>(offsets, offsets + 4),
+        (std::vector<std::uint16_t> { 0, 16, 33, 52 }));
+    EXPECT_EQ(Bytes(ids, ids + 4), (Bytes { 1, 9, 0x40, 0x42 })); // strings from 0x40 on
+    _String s;
+    ASSERT_EQ(b.tags.getString(0, s), 0);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(b.tags.getString(2, s), kTagDataCorrupt); // a 0 inside, but none at the end
+    std::uint8_t v = 0;
+    EXPECT_EQ(b.tags.getUInt8(9, v), kTagBufferOverflow);
+    EXPECT_EQ(b.tags.getUInt8(4, v), kTagNotFound);
+
+    // A new tag moves the ones after it, so the old offsets must not be used.
+    ASSERT_EQ(b.tags.setUInt8(4, 8), 0);
+    EXPECT_EQ(b.tags.indexedTags(offsets, ids), -1);
+    ASSERT_EQ(b.tags.getString(0, s), 0);
+    EXPECT_EQ(s, "ab");
+    b.tags.indexTags();
+    ASSERT_EQ(b.tags.indexedTags(offsets, ids), 5);
+    EXPECT_EQ(offsets[2], 32); // tag 9
+    // A value replaced in place leaves the size alone but outdates the index as well.
+    ASSERT_EQ(b.tags.setUInt8(4, 3), 0);
+    EXPECT_EQ(b.tags.indexedTags(offsets, ids), -1);
+    ASSERT_EQ(b.tags.getUInt8(4, v), 0);
+    EXPECT_EQ(v, 3);
+}
+
+TEST(TaggedDataIndex, TagsItCannotKeepAreStillFound)
+{
+    // 14 tags are more than the 12 an index has room for.
+    Bytes many;
+    for (std::uint8_t id = 1; id <= 14; ++id)
+        many = many + tagBytes(id, { id });
+    Block b(many, false, true);
+    std::uint8_t v = 0;
+    for (std::uint8_t id = 1; id <= 14; ++id) {
+        ASSERT_EQ(b.tags.getUInt8(id, v), 0);
+        EXPECT_EQ(v, id);
+    }
+    EXPECT_EQ(b.tags.getUInt8(15, v), kTagNotFound);
+
+    // Plain ids and string indexes from 0x40 on have no packed form.
+    Block high(tagBytes(0x40, { 6 }) + tagBytes(0x10040, { 'z', 0 }), false, true);
+    ASSERT_EQ(high.tags.getUInt8(0x40, v), 0);
+    EXPECT_EQ(v, 6);
+    _String s;
+    ASSERT_EQ(high.tags.getString(0x40, s), 0);
+    EXPECT_EQ(s, "z");
 }
 
 TEST(TaggedDataErrors, ProcessErrorThrowsTheMessageOfEachCode)
